ParseQuestionText first cuts the whole bundle text into a table of lines and only then looks for records in it. The table takes an entry for every line, blank ones included, although a record is read strictly forward and no line is needed again later. The shape of a record is also hidden in index arithmetic over that table. Please have the questions read in a single forward pass over the text, with no table of the whole text's lines. Questions, their order, the error texts and the treatment of unfinished records must stay as they are.

ParseQuestionText works in two stages today. SplitLines walks the text character by character and pushes one std::string_view per line into a vector, and the main loop then walks that vector with the index `i`. The first record cannot be looked at until the last line of the bundle has been cut. For a text of several hundred lines the vector holds several hundred views, and it regrows along the way, because nothing reserves space for it.

The loop never uses what a table offers. It skips blank lines forward, takes `lines[i]`, `lines[i + 1]` and `lines[i + 2]`, adds 3 to `i`, and takes fact lines until a blank one. It never goes back and never looks further ahead than the record it is in. The need is therefore for a source of lines in order, and the vector is only a roundabout way to provide one.

The index also makes the loop harder to read than the format is. The test `i + 3 > lines.size()` covers two situations at once, no record left and a record that lacks one of its first three lines. The accesses after it are safe only because of that sum. If the layout of a record ever changes, the 3 in the test, the offsets and the 3 in the advance have to change together.

I replace SplitLines with a small LineReader class that keeps the unread rest of the text and hands out one line per call to Next(). Next() returns a std::optional<std::string_view>, which is empty once the text is used up. An optional is needed because an empty view is already a legitimate result, namely a blank line, and the parser has to tell a blank unit line from a missing one. ParseAnswerNumber already reports absence with std::optional, so the style is familiar here.

A smaller step would be to keep the vector and reserve space for it after counting the line ends. That removes the regrowth but adds another walk over the text, and both the table and the index arithmetic stay. Another way would be to put the search for line ends directly into ParseQuestionText, but then the CR LF rule would sit in the middle of the record logic, or be repeated for each kind of line. The separate class keeps the one rule about line ends in one place.

The line ends need care, because the present results have to hold. LF, CR LF and lone CR each end a line, and CR LF counts once. In Next() the line is everything before the first CR or LF, or the whole rest if there is none. After the line is taken off the rest, I remove two characters if the rest starts with CR LF, one character if anything else is left, and none at the end of the text. LF followed by CR still counts as two line ends, as it does under the present scan.

The end of the text is the other delicate case. SplitLines adds a last line only when `start < text.size()`, so "a\n" gives one line and "a\n\n" gives two. Next() gets the same result from its first check: after "a" and its line end the rest is empty and there is no further line, whereas for "a\n\n" one LF is left, which yields an empty line. An empty text gives no line in either version.

Take "Q\n5\n" as a short example. The present table holds the two views "Q" and "5", `i` is 0, and 0 + 3 is greater than 2, so the loop breaks and the record is dropped silently. With the reader, the question line is "Q", the answer line is "5" and the unit line is empty as an optional, so the loop breaks at the same point. For "Q\n5\n\n" the table has three entries and the test passes. The reader likewise returns an empty view as the unit line, and the result is a question with the value 5 and an empty unit.

A longer example is "Q1\r\n5\r\nkm\r\nF1\r\nF2\r\n\r\nQ2\r\nx\r\nkg\r\n". The present code builds nine views, reads the first record with the fact "F1 F2", stops at index 5, skips that blank line and reads the second record from index 6. The reader hands out the same nine lines one after another, and the fact loop takes the blank line as its terminator. Both versions keep the first question and add the error text for the answer "x" and the question "Q2".

That blank terminator is the one difference in bookkeeping. Today the fact loop leaves `i` on the blank line, and the skip loop of the next round passes over it. With the reader the line is already consumed when the fact loop ends. This changes nothing in the result, since a blank line in that position would only be skipped, so I do not need a way to peek at a line or push it back. A blank unit line is not affected, because it is taken by position before the fact loop starts.

The three leading lines can be requested without a check after each one. Once the rest is empty, Next() keeps returning nothing, so a unit line that is present implies that the question and answer lines are present too. A single test on the unit line therefore guards all three dereferences, and I state that in a comment because it is not obvious from the test itself. The comment in the branch for an unreadable answer speaks of `i` and has to name the reader instead, and the description at the top of the file should say that the text is read one line at a time.

Bundles and their loading code call the function with a text and an error list and take back a vector, and none of that changes. Tests should pin down the same text written with LF, CR LF and lone CR, a record that ends right after its answer with and without a further blank line, a blank unit followed by a fact, and an unreadable answer between two good records. In the last case the record after the bad one has to come through with its own fact, which shows that the reader has moved past the whole dropped record.

@@ -1,8 +1,8 @@
 /*
- * Turns a bundle's text into questions. The text is cut into line views, blank lines between
+ * Turns a bundle's text into questions. The text is read one line at a time, blank lines between
  * records are skipped, and each record takes three lines by position plus the non-blank ones after
- * them as its fact. The answer line alone decides whether a complete record is kept. The views
- * point into the caller's text and are not used after the call.
+ * them as its fact. The answer line alone decides whether a complete record is kept. The lines are
+ * views into the caller's text and are not used after the call.
  */
 #include "games/closest_answer/question_text.h"
 
@@ -23,21 +23,31 @@
   return c >= '0' && c <= '9';
 }
 
-// The text cut at LF, CR LF and lone CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Hands out the lines of a text one at a time, cut at LF, CR LF and lone CR. The lines are views
+// into the text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; none once the text is used up, and none on later calls.
+  // A final line end adds no empty line: "a\n" gives one line and "a\n\n" two.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // A CR LF pair goes as a whole; its LF would otherwise end a second, empty line.
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
   }
-  // A final line end adds no empty line: "a\n" gives one line and "a\n\n" two.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+
+ private:
+  // The text after the last line handed out and its line end.
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -79,29 +89,32 @@
 }
 
 std::vector<Question> ParseQuestionText(std::string_view text, std::vector<std::string>* errors) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  auto blank = [&](size_t i) { return engine::text::IsNullOrWhiteSpace(lines[i]); };
+  LineReader reader(text);
+  auto blank = [](std::string_view s) { return engine::text::IsNullOrWhiteSpace(s); };
   std::vector<Question> questions;
-  size_t i = 0;
   while (true) {
-    while (i < lines.size() && blank(i)) ++i;
+    std::optional<std::string_view> line = reader.Next();
+    while (line && blank(*line)) line = reader.Next();
+    const std::optional<std::string_view> answerLine = reader.Next();
+    const std::optional<std::string_view> unitLine = reader.Next();
     // With "Q\n5\n" only two lines are left and the record goes; "Q\n5\n\n" has a third, blank one
     // and gives a question with no unit.
-    if (i + 3 > lines.size()) break;  // no record, or one without its first three lines
-    std::string question = engine::text::Trim(lines[i]);
-    std::string answer = engine::text::Trim(lines[i + 1]);
-    std::string unit = engine::text::Trim(lines[i + 2]);
-    i += 3;
+    // The reader gives nothing more after its end, so a unit line means the other two are there.
+    if (!unitLine) break;  // no record, or one without its first three lines
+    std::string question = engine::text::Trim(*line);
+    std::string answer = engine::text::Trim(*answerLine);
+    std::string unit = engine::text::Trim(*unitLine);
     std::string fact;
-    for (; i < lines.size() && !blank(i); ++i) {
+    // Also takes the blank line that ends the record, which the next round would only skip.
+    for (line = reader.Next(); line && !blank(*line); line = reader.Next()) {
       if (!fact.empty()) fact += ' ';
-      fact += engine::text::Trim(lines[i]);
+      fact += engine::text::Trim(*line);
     }
     std::optional<float> value = ParseAnswerNumber(answer);
     if (!value) {
       if (errors)
         errors->push_back("Geçersiz sayı değeri: \"" + answer + "\" (Soru: " + question + ")");
-      // `i` is already past this record, so the loop goes on with the next.
+      // The reader is already past this record, so the loop goes on with the next.
       continue;
     }
     questions.emplace_back(std::move(question), *value, std::move(unit), std::move(fact));
